Some finished practice never reaches the history. If "Fehler anzeigen" cannot mark a listening answer, because the numbers of words differ, the practice counts as used up. The learner who corrects the answer and marks it again gets no entry. Likewise, when the Koch trainer is reported open while an earlier session is still open, the earlier answers are discarded.

A listening practice should stay recordable until a marking yields figures, and still give one entry at most. An interrupted Koch session should be recorded as ending when the next one opens, at the level the trainer then has. Otherwise the progress plots understate the learner's work.

The history loses practice in two places, and both have the same cause: the pending state is thrown away before anything has come of it. In listeningMarked the only condition is whether pending_ holds something. If it does, std::exchange empties it at once, whatever the MarkingResult says. In kochTrainerOpened, emplace overwrites kochSession_, and the comment there admits that the answers of a session still open are dropped without an entry.

The listening case is the one a learner can easily meet. Take a practice of 50 characters in which the learner leaves out one group. The first marking arrives with wordCountDiffers true, pending_ is emptied, and the recorder is handed a lambda calling listeningEntry, which by its contract gives nothing when the numbers of words differ. The learner adds the missing group and marks again, now with characters at 50 and errors at 2. Under the present lines that call finds pending_ empty and returns, so the history never hears of the practice. With the new condition the first marking returns early and leaves pending_ filled, and the second one records 2 errors in 50 characters.

The condition has to match what counts as a marking without figures. MarkingResult has two flags for it, wordCountDiffers and tooLong, and both mean that nothing was marked. A reference without characters belongs with them, because there is nothing to measure an error rate against. I put the three checks into a small predicate, givesFigures, beside localeOf. An alternative is to build the entry right in listeningMarked and look at whether it is empty, but the entry is deliberately built only when the recorder runs the lambda, and aligning the wrong words would then hold up the window. Letting the worker report back that it got nothing would need a round trip between threads for an answer the flags already give.

One entry per practice still holds. Once a marking with figures arrives, std::exchange empties pending_ as before, and any further marking returns at the same check. Time and band conditions are taken at the marking that is recorded, so after a correction they are those of the successful attempt and not of the failed one. weakest_->practiceMarked() stays ahead of the check, so the weakest-characters helper still hears of the failed attempt too. That is fine, since the character set probably matters only for the next draw.

For the Koch trainer, a session that is still open when the next one starts needs an end time and a final level, and nobody has reported either. KochSessionStart offers good values for both. Its openedAt is the latest moment the old session can have lasted, and using it keeps the two sessions from overlapping. Its level is the most recent level known, and probably the one the earlier session reached. It is an approximation, but much better than losing the answers.

As an example, a session opens at 18:00 on level 5 and collects 12 answers, and at 18:30 the trainer is reported open again on level 6. Today the 12 answers vanish when emplace runs. With the change they go to the recorder first, with 18:30 as closedAt and 6 as the level, and then the new session begins empty. If the earlier session had no counted answers, finish gives nothing, so reopening an untouched trainer writes no empty entry.

Closing and reopening now do the same handover, so I move it into one function, recordKochSession, which takes the recorder, the optional session, the closing time and the level. It returns when there is no session and clears the optional as it takes the session out, so a second close still records nothing. kochTrainerClosed passes c_.now(), which is evaluated at the call and not when the lambda runs. The one small difference is that the clock is also read when no session is open, which has no effect.

A test should mark a practice first with wordCountDiffers set and then with figures, and expect exactly one entry carrying the second marking's numbers and time. A third marking should add none. For the trainer, it should open, answer, open again and close, and expect the first session's entry to end at the second openedAt and level, with its answers absent from the second session. Reopening without answers should leave the history unchanged.

@@ -24,6 +24,24 @@
     default:
         return QLocale(QLocale::German, QLocale::Germany);
     }
+}
+
+// Whether the marking has figures for the history. Differing numbers of words, or words too long
+// to be compared, leave the answer unmarked, and without characters there is nothing to measure.
+bool givesFigures(const MarkingResult& marking) {
+    return !marking.wordCountDiffers && !marking.tooLong && marking.characters > 0;
+}
+
+// Hands the open session, if there is one, to the recorder as ended at closedAt on the given
+// level. The session is moved out and cleared first, so it is recorded once only.
+void recordKochSession(HistoryRecorder& recorder, std::optional<KochSessionLog>& open,
+                       TimePoint closedAt, int level) {
+    if (!open) {
+        return;
+    }
+    recorder.record([session = *std::exchange(open, std::nullopt), closedAt, level] {
+        return session.finish(closedAt, level);
+    });
 }
 
 } // namespace
@@ -99,14 +117,16 @@
 void ProgressFlow::listeningMarked(const MarkingResult& marking, const MarkingOptions& options) {
     // The helper hears of each marking, including markings that record nothing below.
     weakest_->practiceMarked();
-    // One entry for each practice, however often it is marked.
-    if (!pending_) {
+    // One entry for each practice, however often it is marked. A marking without figures leaves
+    // the practice pending, so that the corrected answer can still be recorded.
+    if (!pending_ || !givesFigures(marking)) {
         return;
     }
-    // std::exchange takes the facts and empties pending_ in one step, so a second marking of the
-    // same practice returns above.
+    // std::exchange takes the facts and empties pending_ in one step, so any marking after the
+    // recorded one returns above.
     ListeningFacts facts = *std::exchange(pending_, std::nullopt);
-    // Time and band conditions are those at marking, not at the start of the practice.
+    // Time and band conditions are those at the recorded marking, not at the start of the
+    // practice or at an earlier marking without figures.
     facts.markedAt = c_.now();
     facts.bandConditions = c_.bandConditions();
     // Marking, options and facts are captured by value because the entry is built only when the
@@ -116,8 +136,9 @@
 }
 
 void ProgressFlow::kochTrainerOpened(const KochSessionStart& start) {
-    // emplace replaces a session still open, and that session's answers are dropped without an
-    // entry.
+    // The close of a session still open was never reported. It ends where the new one begins, at
+    // that moment and on the level the trainer opens with, which is the latest one known.
+    recordKochSession(*recorder_, kochSession_, start.openedAt, start.level);
     kochSession_.emplace(start);
 }
 
@@ -129,13 +150,9 @@
 }
 
 void ProgressFlow::kochTrainerClosed(int level) {
-    if (!kochSession_) {
-        return;
-    }
-    // The session is moved out and cleared first, so a second close records nothing. closedAt is
-    // read now, not when the recorder runs the lambda.
-    recorder_->record([session = *std::exchange(kochSession_, std::nullopt), closedAt = c_.now(),
-                       level] { return session.finish(closedAt, level); });
+    // A second close finds no session and records nothing. The closing time is read now, not when
+    // the recorder builds the entry.
+    recordKochSession(*recorder_, kochSession_, c_.now(), level);
 }
 
 void ProgressFlow::recordingStopped(const std::string& timingText, bool straightKey, int speed) {
